The departure judging tests repeat themselves. The starting state of the 10.05 Perth train is written once when the fixture is built and again before each case of the motive power table, so the two can drift apart. Cases that reroute the train write its destination place and name separately, and the two-point bonus sentence for the booked loco is spelled out in full wherever it is expected. State the starting state, the rerouting and that sentence once each, so that a case shows only what makes it different. Every existing check must stay as strict as it is.

The LeavingDepartureTest fixture builds one train: the 10.05 to Perth, booked to a V2 of 63A. Its constructor sets LocoFacing to true, puts the loco on road 70 and gives the departure the same road. The loop over the motive power cases then writes those three fields again, along with the destination, type, pilot, state and condition, because each case may have altered them. The normal state of the train is therefore described in two places.

That is the weakness I care about most. If someone changes what the fixture starts from, for example the road, the loop silently puts the old value back and the table no longer tests the train the constructor describes. Nothing fails to point this out. The reverse can happen too: a new case that touches a new field needs a new line in the loop, and the constructor gives no hint of that.

The second repetition is the destination. DepToPlace and DepDestName are two columns of the departures table, and a case that sends the train elsewhere has to write both. Glasgow, Littleton S, Crieff and Pt Menteith each do so, as do the reset in the loop and the local departure to Cowpark Gds. Leaving one of the two out gives a train whose message names one town while the rules judge it for another place.

The third is the bonus text. The sentence for the booked V2 of 63A is the same in each of these expectations except for the destination at its end. In the case table it is spelled out for *Perth, Glasgow, Littleton S, Crieff and Pt Menteith, once more as the constant gain for Perth, and again in the test of a loco working its train on. With that much identical text, the one word that matters is hard to spot.

I give the fixture three small helpers. StandReady puts the train and its booked loco into their normal state, and both the constructor and the loop call it. SendTo writes the place and the name together. ChoiceGain answers the two-point sentence for a given destination. They are public, like the rest of the fixture, because the set-up lambdas reach the fixture through the parameter t.

DepState deserves care. The loop sets it to dsLeaving, but the constructor does not set it at all. If StandReady set it, every test on this fixture would begin with a train already leaving, and RebookLaterDepartures is documented as exchanging only workings that have not started leaving. So the state stays a separate line in the loop, next to the comment that says judging leaves it dsGone, and the comment on StandReady says why it is left out.

The constructor does write more than before: the destination, the type, the pilot and the loco's condition. For the destination and the type these are the values it has just passed to Departure, namely place 4, "Perth" and type 0. AddLoco is documented as appending a fit loco, so lcFit changes nothing either. A departure with no pilot booked probably already holds 0 in DepPilot, which is the same value the loop has always written.

The order shifts slightly as well. Today the loco is placed on road 70 before the departure is made; afterwards it is placed there once the departure exists, because StandReady needs d. The departure receives the loco's diagram number, which AddLoco has already stored by then. The builder probably finds the loco by that number alone, so its location at that moment should not matter, though this is the one ordering point worth checking.

Take the Glasgow case as an example. At present its lambda writes 28 to DepToPlace and "Glasgow" to DepDestName, and it expects the gain text ending in "10.05 Glasgow" followed by the loss of 3 points for facing the wrong way. With the helpers, SendTo(28, "Glasgow") writes the same two values, and ChoiceGain("Glasgow") gives exactly the same sentence. The facing loss stays written out in full beside it.

Now take the state between two cases. Suppose the Crieff case has just run, leaving place 6, "Crieff", state dsGone, road 0 and the loco at location 0. Today nine assignments bring back place 4, "Perth", type 0, pilot 0, dsLeaving, road 70, lcFit, facing true and location 70. With StandReady followed by the one DepState line, the next case starts from the same nine values.

The star case needs a small decision. Besides turning the loco round, it changes only the name, to "*Perth", and leaves the place at 4. I use SendTo(4, "*Perth") there, which writes the place again with the value it already has. That keeps one way of naming a destination in the table, and it makes plain that the starred train still goes to Perth.

I considered turning the destination into two more fields of Case instead of a helper. Most cases would then carry a place and a name they do not care about, and the local departure test, which has no table, would still write both columns by hand. I also considered building every loss message from its parts, but those sentences differ in their reasons as well as their destinations, so writing them out is clearer than any helper would be.

Building an expected text in a helper must not weaken the check. ChoiceGain does not ask the program for anything: the points, the shed, the class with its padding and the time are all literal, and only the destination is appended. A wrong point count or a lost space still fails each case that expects the sentence. The helper must not be reused for another loco or shed, and its comment ties it to the booked loco.

No new test is needed, since the existing cases are what has to hold. The table keeps the same cases in the same order, with the same texts expected, and the checks after judging stay as they are: the state dsGone, the road 0, and the location 0 when the booked loco worked the train. The local departure still goes to place 13 as "Cowpark Gds", and the run-on test still expects the Perth sentence once the arrival is moved to 544.

@@ -113,11 +113,32 @@
   // rebooking test below relies on this.
   LeavingDepartureTest() {
     booked = Loco(kV2, "63A");
+    // 605 minutes is 10.05, the time in every message, and place 4 is Perth.
+    d = Departure(4, 605, 14, 0, "Perth", Locos.LocoDiagram[booked]);
+    StandReady();
+  }
+  // Puts the train and its booked loco into the state every test starts from: an express to Perth
+  // with no pilot, both on road 70, the loco fit and facing north. DepState is left alone, because
+  // a train already leaving is not what the rebooking tests start from.
+  void StandReady() const {
+    SendTo(4, "Perth");
+    Departures.DepType.Write(d) = 0;
+    Departures.DepPilot.Write(d) = 0;
+    Departures.DepRoad.Write(d) = 70;
+    Locos.LocoCondition[booked] = lcFit;
     Locos.LocoFacing[booked] = true;
     Locos.LocoLocation.Write(booked) = 70;
-    // 605 minutes is 10.05, the time in every message, and place 4 is Perth.
-    d = Departure(4, 605, 14, 0, "Perth", Locos.LocoDiagram[booked]);
-    Departures.DepRoad.Write(d) = 70;
+  }
+  // Sends the train to place. The rules judge it by the place, while the messages quote dest, so
+  // the two are always written together.
+  void SendTo(int32_t place, const std::string& dest) const {
+    Departures.DepToPlace.Write(d) = place;
+    Departures.DepDestName.Write(d) = dest;
+  }
+  // The text of the bonus for the booked loco on the train to dest: one point for its shed and one
+  // for its class.
+  static std::string ChoiceGain(const std::string& dest) {
+    return "You gain 2 points for using 63A V2    loco on 10.05 " + dest;
   }
   // New locos face north like the booked one, so a case gets the facing penalty only if it turns a
   // loco round.
@@ -146,7 +167,7 @@
   };
   // Two points naming both shed and class fits AwardLocoChoiceBonus with sameClass 1 and a shed
   // match of 1, which LocoShedMatch gives a 63A loco booked to 63A for place 4.
-  const std::string gain = "You gain 2 points for using 63A V2    loco on 10.05 Perth";
+  const std::string gain = ChoiceGain("Perth");
   // The starred destination keeps its star in the message. Glasgow, at place 28, lies south, so a
   // north-facing loco faces the wrong way there, yet Littleton S at the same place is exempt. Loco
   // 0 and loco 999 both show nothing.
@@ -167,22 +188,13 @@
       {"a star exempts from the facing rule",
        [](auto& t, auto&) {
          Locos.LocoFacing[t.booked] = false;
-         Departures.DepDestName.Write(t.d) = "*Perth";
+         t.SendTo(4, "*Perth");
        },
-       {"You gain 2 points for using 63A V2    loco on 10.05 *Perth"}},
+       {ChoiceGain("*Perth")}},
       {"south to Glasgow facing north",
-       [](auto& t, auto&) {
-         Departures.DepToPlace.Write(t.d) = 28;
-         Departures.DepDestName.Write(t.d) = "Glasgow";
-       },
-       {"You gain 2 points for using 63A V2    loco on 10.05 Glasgow",
-        "You lose 3 points for loco. facing wrong way on 10.05 Glasgow"}},
-      {"Littleton S is exempt",
-       [](auto& t, auto&) {
-         Departures.DepToPlace.Write(t.d) = 28;
-         Departures.DepDestName.Write(t.d) = "Littleton S";
-       },
-       {"You gain 2 points for using 63A V2    loco on 10.05 Littleton S"}},
+       [](auto& t, auto&) { t.SendTo(28, "Glasgow"); },
+       {ChoiceGain("Glasgow"), "You lose 3 points for loco. facing wrong way on 10.05 Glasgow"}},
+      {"Littleton S is exempt", [](auto& t, auto&) { t.SendTo(28, "Littleton S"); }, {ChoiceGain("Littleton S")}},
       {"a weaker loco",
        [](auto& t, auto& l) { l.loco = t.NewLoco(kV1, "63B"); },
        {"You lose 3 points for providing inadequate motive power for 10.05 Perth"}},
@@ -190,12 +202,8 @@
        [](auto& t, auto&) { Departures.DepPilot.Write(t.d) = t.NewLoco(kV1, "63A"); },
        {gain, "You lose 3 points for providing inadequate motive power for 10.05 Perth"}},
       {"barred from Crieff",
-       [](auto& t, auto&) {
-         Departures.DepToPlace.Write(t.d) = 6;
-         Departures.DepDestName.Write(t.d) = "Crieff";
-       },
-       {"You gain 2 points for using 63A V2    loco on 10.05 Crieff",
-        "You lose 3 points for loco. V2    not allowed to CR"}},
+       [](auto& t, auto&) { t.SendTo(6, "Crieff"); },
+       {ChoiceGain("Crieff"), "You lose 3 points for loco. V2    not allowed to CR"}},
       {"an unserviceable pilot",
        [](auto& t, auto& l) {
          l.second = t.NewLoco(kV1, "63B");
@@ -207,12 +215,11 @@
        {gain, "You gain 1 point for using 61A loco on 10.05 Perth"}},
       {"train loco and pilot barred from Port Monteith",
        [](auto& t, auto& l) {
-         Departures.DepToPlace.Write(t.d) = 8;
-         Departures.DepDestName.Write(t.d) = "Pt Menteith";
+         t.SendTo(8, "Pt Menteith");
          l.second = t.NewLoco(kLM5, "63B");
        },
-       {"You gain 2 points for using 63A V2    loco on 10.05 Pt Menteith",
-        "You lose 3 points for loco. V2    not allowed to PM", "You lose 3 points for loco. LM 5  not allowed to PM"}},
+       {ChoiceGain("Pt Menteith"), "You lose 3 points for loco. V2    not allowed to PM",
+        "You lose 3 points for loco. LM 5  not allowed to PM"}},
       {"no loco at all", [](auto&, auto& l) { l.loco = 0; }, {}},
       {"no roster loco", [](auto&, auto& l) { l.loco = 999; }, {}},
   };
@@ -221,15 +228,8 @@
     // The lambdas write straight into the global tables, so every field any case touches is put
     // back here before the next case. DepState must be dsLeaving again because judging leaves it
     // dsGone.
-    Departures.DepToPlace.Write(d) = 4;
-    Departures.DepDestName.Write(d) = "Perth";
-    Departures.DepType.Write(d) = 0;
-    Departures.DepPilot.Write(d) = 0;
+    StandReady();
     Departures.DepState.Write(d) = dsLeaving;
-    Departures.DepRoad.Write(d) = 70;
-    Locos.LocoCondition[booked] = lcFit;
-    Locos.LocoFacing[booked] = true;
-    Locos.LocoLocation.Write(booked) = 70;
     // l starts with the booked loco as train loco and no pilot; a case may replace either.
     Locos2 l{booked, 0};
     c.setUp(*this, l);
@@ -249,8 +249,7 @@
 // V1 that needs repair and faces the wrong way loses just the 3 points for inadequate power, earns
 // no bonus, and is not moved off road 70.
 TEST_F(LeavingDepartureTest, ALocalDepartureIsJudgedOnlyForPowerAndRouteAvailability) {
-  Departures.DepToPlace.Write(d) = 13;
-  Departures.DepDestName.Write(d) = "Cowpark Gds";
+  SendTo(13, "Cowpark Gds");
   const int32_t weak = NewLoco(kV1, "61A");
   Locos.LocoCondition[weak] = lcNeedsRepair;
   Locos.LocoFacing[weak] = false;
@@ -277,7 +276,7 @@
   // reset because the previous judging left it dsGone.
   Departures.DepState.Write(d) = dsLeaving;
   JudgeDepartureMotivePower(d, booked, 0);
-  EXPECT_EQ(TakeShown(), (Texts{"You gain 2 points for using 63A V2    loco on 10.05 Perth"}));
+  EXPECT_EQ(TakeShown(), (Texts{ChoiceGain("Perth")}));
 
   // So it does when the train came in the other way.
   Arrivals.ArrTime.Write(a) = 570;
